The host record has room for eight hardware addresses, and they go to whichever interfaces the system happens to list first. On a machine with many bridges, veth ends or tunnels, these can take every slot, and the address of a real network card listed after them is missing from the record. Such virtual addresses often change between restarts, so the record then says little that is lasting about the machine. When there are more addresses than slots, those of interfaces backed by a device should take precedence over virtual ones. A machine whose addresses all fit must get the same list, in the same order, as today.

The loop in `read_macs` runs while `info->mac_count < QIX_HOST_MACS`, and `QIX_HOST_MACS` is 8. It appends each address it has not seen yet and stops as soon as the eighth is stored. Apart from skipping loopback, nothing in it asks what kind of interface an address comes from, so among the addresses that pass its filters the position in the list from `getifaddrs` alone decides who gets a slot.

That is harmless on a laptop with two adapters. It goes wrong on a host that runs containers or virtual machines, where each guest can bring its own veth end or tap interface with its own address. The list probably follows the order in which the interfaces were created, so a card present at boot tends to come early. A USB adapter plugged in later, or a card whose driver is reloaded, can end up behind all of them. Both the login and the engine's status take their description of the machine from this record, so a missing card matters in both places.

Take eight veth ends with the addresses 02:42:ac:11:00:01 to 02:42:ac:11:00:08, followed by a card with 52:54:00:12:34:56. Today the eight veth addresses fill `macs`, `mac_count` reaches 8, the loop condition fails and the card is never examined. With the new code the loop goes on to the card, finds the list full, drops 02:42:ac:11:00:08 as the last virtual address and stores the card in the slot at index 7. The result is the veth addresses ending in 01 to 07, then the card.

To tell the two kinds apart I use sysfs. An interface that a driver has attached to a device has a `device` entry under `/sys/class/net/<name>`, while bridges, veth ends, tunnels and VLANs have none. An emulated card inside a virtual machine has the entry too, which is right, because it is the card of that machine. `access` with `F_OK` answers the question without opening anything. The other candidate is the locally administered bit in the first byte of the address, but it is only a hint: an administrator can set it on a real card, and some virtual interfaces carry addresses without it.

Simply leaving virtual interfaces out would be shorter, but it would change the record of every machine that has one and leave some containers with no address at all, since a veth end is often all they have. The existing tests also read the record with a veth present, so such an address probably has to keep appearing. Precedence should therefore matter only when the slots run out, which leaves the record of an ordinary machine untouched.

Collecting every address first and sorting afterwards would need storage that grows with the number of interfaces, in a function that otherwise works entirely within a fixed record. A single pass with replacement avoids that. The loop now runs to the end of the interface list, and a parallel array `on_device` of eight flags records which stored addresses belong to a device. When the list is full, a new virtual address is skipped, and a new device address asks `drop_virtual_mac` for room. If all eight stored addresses already belong to devices, that function returns false and the ninth is skipped, just as it is today.

Order needs some care, because whoever reads the record may compare the lists as they stand. `drop_virtual_mac` picks the last virtual entry, moves the later entries down by one and leaves the freed slot at the end, where the caller stores the new address at once. The earliest virtual addresses survive and the remaining entries keep their relative order. With eight or fewer distinct addresses the function is never called, so the list is built by the same appends as before.

Shared addresses are the subtle case. A VLAN and its parent can report the same address, and the VLAN has no `device` entry. If the VLAN comes first, its address is stored with a false flag. When the parent follows, the address is already there, so no second slot is used, but the flag has to become true, otherwise a later card could push out an address that does belong to a device. The duplicate check therefore also merges the flag. If the shared address was already dropped by the time the parent turns up, it counts as new and is stored again as a device address, unless all eight slots already belong to devices.

If sysfs is not mounted, or a sandbox hides it, `has_device` returns false for every interface. No address then takes precedence, and the first eight distinct addresses are kept, exactly as now. The function therefore still has no way to fail. The price is one `access` call for each interface that passes the filters, plus a walk over the whole list instead of a stop at the eighth address, which is small for something read at login or for a status display.

Two comments need to follow the code. The opening one should mention sysfs as a source, and the one beside the `memset` says that `read_macs` counts up from zero, which is no longer the whole story once an entry can be dropped on the way.

A test should create more than eight veth interfaces in a network namespace and check that `mac_count` is 8 and that the addresses are the first eight in enumeration order. A second check, with few interfaces, should confirm that each address is present once and in order. The replacement itself needs an interface with a `device` entry listed after eight virtual ones, which a namespace with only veths does not offer, so it still has to be checked on a machine or virtual machine with a card added late.

@@ -1,5 +1,5 @@
 // Host information on Linux: uname, gethostname, /etc/machine-id and the interfaces' hardware
-// addresses.
+// addresses, with sysfs telling which interfaces belong to a device.
 #include "platform/hostinfo.h"
 
 #include <cstdio>
@@ -49,12 +49,44 @@
     snprintf(out, cap, "%s", buf);
 }
 
+// An interface that a driver attached to a device, real or emulated, has a "device" entry in
+// sysfs; a bridge, a veth end, a tunnel or a VLAN has none. Without sysfs the answer is always no.
+static bool has_device(const char *ifname)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/net/%s/device", ifname);
+    return access(path, F_OK) == 0;
+}
+
+// Frees the last slot of the list by dropping the last address that belongs to no device; the
+// entries behind it move down, so the order stays. Returns false, with the list unchanged, when
+// every address belongs to a device.
+static bool drop_virtual_mac(qix_host_info *info, bool *on_device)
+{
+    int i = info->mac_count - 1;
+    while (i >= 0 && on_device[i])
+        i--;
+    if (i < 0)
+        return false;
+    for (; i + 1 < info->mac_count; i++) {
+        memcpy(info->macs[i], info->macs[i + 1], sizeof info->macs[i]);
+        on_device[i] = on_device[i + 1];
+    }
+    info->mac_count--;
+    return true;
+}
+
+// Lists the addresses in the order of getifaddrs. When there are more than QIX_HOST_MACS, those of
+// devices take precedence over virtual ones, and within each kind the earlier ones are kept.
 static void read_macs(qix_host_info *info)
 {
     ifaddrs *ifa = nullptr;
     if (getifaddrs(&ifa) != 0)
         return;
-    for (ifaddrs *p = ifa; p && info->mac_count < QIX_HOST_MACS; p = p->ifa_next) {
+    // on_device[i] tells whether macs[i] belongs to a device.
+    bool on_device[QIX_HOST_MACS] = {false};
+    // A full list does not end the loop: a device may still follow the virtual interfaces.
+    for (ifaddrs *p = ifa; p; p = p->ifa_next) {
         // ifa_addr can be null, so it is tested before its family. Only AF_PACKET entries carry a
         // sockaddr_ll, which the cast below relies on.
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || (p->ifa_flags & IFF_LOOPBACK))
@@ -66,20 +98,31 @@
         char text[18];
         const uint8_t *m = ll->sll_addr;
         snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+        const bool device = has_device(p->ifa_name);
         // Several interfaces can share one hardware address, for example a VLAN and its parent;
-        // each address takes a single slot.
-        int seen = 0;
-        for (int i = 0; i < info->mac_count; i++)
-            seen |= strcmp(info->macs[i], text) == 0;
-        if (!seen)
-            memcpy(info->macs[info->mac_count++], text, sizeof text);
+        // each address takes a single slot, and one interface with a device is enough to make it
+        // a device's address.
+        bool seen = false;
+        for (int i = 0; i < info->mac_count; i++) {
+            if (strcmp(info->macs[i], text) == 0) {
+                seen = true;
+                on_device[i] = on_device[i] || device;
+            }
+        }
+        if (seen)
+            continue;
+        if (info->mac_count == QIX_HOST_MACS && !(device && drop_virtual_mac(info, on_device)))
+            continue;
+        on_device[info->mac_count] = device;
+        memcpy(info->macs[info->mac_count++], text, sizeof text);
     }
     freeifaddrs(ifa);
 }
 
 void qix_host_info_get_from(qix_host_info *info, const char *machine_id_path)
 {
-    // read_macs counts up from this zero, and a field whose source fails stays an empty string.
+    // read_macs starts its list at this zero count, and a field whose source fails stays an empty
+    // string.
     memset(info, 0, sizeof *info);
     utsname u;
     if (uname(&u) == 0) {
